The large-picture test for tag writing accepts an edited file in which the picture has moved, as long as it is still present and unbroken. It should require the picture to begin at its old offset. For ID3v2.3 and 2.4, the tests should also cover removing the album behind the picture, and writing a title and album the file already has. Both should need few reads.

The existing write test ends by searching the edited bytes for the run of `picture_size` letters and comparing the result with `std::string::npos`. That proves the picture survives in one piece, but says nothing about where it is. The size comparison a few lines earlier does not help either, because bytes inserted in front of the picture can be balanced by the same number taken out behind it. A picture that moves is exactly what makes a small change expensive on disk, since everything between the two splices then has to be written again.

Suppose the picture begins at offset n, and an edit puts 10 bytes in front of it and takes 10 bytes of padding away. The search returns n + 10, which is not `npos`, the sizes agree, and the present checks on the picture and the size pass. With the new comparison, n + 10 is set against n and the test fails. When the picture stays at n, both versions pass. I keep the `npos` check beside the new one, because two missing pictures would otherwise compare equal. The search moves into `picture_offset`, as the removal test needs it too.

Two kinds of change deserve their own tests. `write_tags` takes a `FieldChange` without values as a removal, so I remove ALBUM, read the edited file back and expect TITLE as the only field, with the picture at its old offset. I choose ALBUM because it stands behind the picture, so nothing in front of the picture has to give up space. I do not compare the file sizes there: whether the freed bytes become padding is probably so, but the interface does not promise it. I also need no sum of the spliced bytes. The edit can hold the 5,000,000-byte picture only if `write_tags` has read it, and the limit of `little`, 200,000 bytes, rules that out.

The other kind is a change that changes nothing. `WriteResult` documents its edit as empty when the file says the same already, so writing "Title" and "Album" over themselves has to give no splices at all. Passing both fields in one call covers a frame on each side of the picture. This case matters with large pictures because a writer that rebuilt the tag and compared it with the old bytes would reach the right answer by reading the whole picture. The read count catches that, while `edit.empty()` alone does not.

Both new tests run for versions 3 and 4 only, like the existing write test. An ID3v2.2 tag becomes 2.3 when it is edited, so the frame in front of the picture's body may well take a different length, and a fixed offset would be the wrong expectation. The read count is checked directly after `write_tags`, before anything else uses the file, so it measures the writing alone. The version is streamed into the checks of the new tests, so that a failure tells which pass of the loop it belongs to.

@@ -71,6 +71,11 @@
     return bytes;
 }
 
+/// Where the body of the picture begins; npos when it is missing or broken.
+std::size_t picture_offset(const std::string& bytes) {
+    return bytes.find(std::string(picture_size, 'p'));
+}
+
 TEST(LargeFrames, AreNotReadForTheFields) {
     for (const int version : {2, 3, 4}) {
         const CountingFile file(file_with_picture(version));
@@ -104,9 +109,37 @@
             EXPECT_EQ(edited.size(), file.size());
             read_tags(edited, info);
             EXPECT_STREQ(info.value(info.find_field(field), 0), value.c_str());
-            // The picture must still be present, unbroken.
-            EXPECT_NE(edited.bytes().find(std::string(picture_size, 'p')), std::string::npos);
+            // The picture must still be present, unbroken, and begin where it began.
+            EXPECT_NE(picture_offset(edited.bytes()), std::string::npos);
+            EXPECT_EQ(picture_offset(edited.bytes()), picture_offset(file.bytes())) << version << field;
         }
+}
+
+TEST(LargeFrames, StayWhenAFieldBehindThemIsRemoved) {
+    for (const int version : {3, 4}) {
+        const CountingFile file(file_with_picture(version));
+        // No values: the album is removed.
+        const std::vector<FieldChange> changes{FieldChange{"ALBUM", {}}};
+        const FileEdit edit = write_tags(file, changes).edit;
+        EXPECT_LT(file.bytes_read(), little) << version;
+        const CountingFile edited(edited_bytes(edit, file.bytes()));
+        TrackInfoRecord info;
+        read_tags(edited, info);
+        EXPECT_EQ(info.fields(), (std::vector<TrackField>{{"TITLE", {"Title"}}})) << version;
+        EXPECT_NE(picture_offset(edited.bytes()), std::string::npos) << version;
+        EXPECT_EQ(picture_offset(edited.bytes()), picture_offset(file.bytes())) << version;
+    }
+}
+
+TEST(LargeFrames, AreNotReadToFindThatNothingChanges) {
+    for (const int version : {3, 4}) {
+        const CountingFile file(file_with_picture(version));
+        // The values that the file has already, on both sides of the picture.
+        const std::vector<FieldChange> changes{{"TITLE", {"Title"}}, {"ALBUM", {"Album"}}};
+        const FileEdit edit = write_tags(file, changes).edit;
+        EXPECT_LT(file.bytes_read(), little) << version;
+        EXPECT_TRUE(edit.empty()) << version;
+    }
 }
 
 } // namespace
